The particle atlas can only be made at 256 x 256 with 64-pixel tiles, because the size is fixed at compile time. A sharper atlas for close-up effects, or a smaller one for low-memory builds, means changing the source. Let the tool take an optional tile size after the output file: a power of two from 8 to 1024. Tiles below 64 pixels should be properly filtered, so that fine detail fades rather than breaking up. An unsuitable size should give a clear message and exit status 2. Without the argument, the image must stay as it is today.

The size of the atlas is fixed by two constants: `kTile` is 64 and `kSize` is `kTiles * kTile`, which gives 256. Both the allocation and the pixel loops in `main` use them directly, and the argument check accepts exactly one argument. Calling the tool with `particles.tga 128` today makes `argc` 3, so it prints the usage line and returns 2. There is no way to get another resolution without recompiling.

The drawing itself barely depends on that size. Each pixel is turned into an x and y in -1..1 within its tile, and `shape` is called with those coordinates, not with pixel numbers. So the resolution can become a run-time value without touching the shapes. The models presumably address tiles as fractions of the texture, in which case a larger or smaller atlas works with them unchanged. That still has to be checked in whatever reads the texture.

I make the tile size an optional second argument and keep 64 as the default. Putting it after the output file means that an existing call with one argument keeps its meaning. `kSize` goes away, because a constant total would be wrong as soon as a size is given. In its place `main` computes `size` from `kTiles * tile`. `kTile` stays as the default, and the limits get their own constants.

Larger tiles need nothing beyond the new divisor. With 128, `size` is 512 and the first pixel centre of a tile lies at 0.5 / 128 * 2 - 1, which is -0.9921875. At 64 it lies at -0.984375. The same shape is simply sampled on a finer grid, which is a real gain over scaling up a finished 64-pixel tile.

Smaller tiles are a different matter. Taking a single sample at each pixel centre would let a thin ray or ring fall between samples in one place and hit one squarely in the next, so it would look broken. I therefore average several samples per pixel when the tile is smaller than the default. The sample count per axis is `kTile / tile`: 2 for 32, 4 for 16 and 8 for 8, so the smallest tile takes 64 samples for each pixel.

That count has a useful property: for every permitted size below 64, the samples fall exactly on the pixel centres of the default atlas. For a 32-pixel tile, the first pixel along x samples at -0.984375 and -0.953125, which are the centres of pixels 0 and 1 of a 64-pixel tile. A small atlas is thus the box-filtered reduction of the default one, except that rounding to a byte happens only once, after averaging. Averaging the alpha alone is enough, because the three colour bytes are 255 in every pixel and there is no colour to weight.

I considered supersampling at every size, including the default. It would probably smooth the finest detail in the 64-pixel tiles too, but it would also change the texture that existing calls produce, and the request is explicit that this must not happen. With 64 or more, `std::max(1, kTile / tile)` gives one sample. The coordinate expression then reduces to the present one, and the average divides a single value by 1, so the default alpha bytes are identical.

The test against the unit circle moves along with the sampling. At present a pixel whose centre has `std::hypot(x, y) >= 1.0` gets 0 without calling `shape`. In the new code each sample gets that treatment separately: one outside the circle adds nothing but still counts in the divisor. A pixel that straddles the circle is therefore weighted by the part inside it, and a corner pixel with all its samples outside stays at 0.

I limit the argument to powers of two. This keeps the total width a power of two, which is the safest form for a texture with mipmaps, and it makes `kTile / tile` exact for small sizes. A value such as 48 would give an integer quotient of 1 and quietly lose the filtering, so it is better refused. The upper limit of 1024 means a 4096 x 4096 image, or 64 MiB of RGBA data, which is already generous for particles.

The argument is read with `std::strtol`, and the end pointer must reach the end of the text. So `64px` is refused because of its trailing letters, an empty argument becomes 0 and falls below the minimum, and a number too large for `long` is clamped to its limit and exceeds the maximum. In all these cases the parser returns 0 and `main` names the permitted range and returns 2, the status already used for wrong usage. This happens before the output directory is created, so a mistyped size leaves nothing behind.

A test should compare the output without a size against the present image byte for byte, and check that passing 64 explicitly gives the same. At 32, each alpha should be within one level of the mean of the matching 2 x 2 block in the default atlas, since that block has already been rounded. At 128 the image should measure 512 x 512. The sizes 0, 4, 48, 2048 and `64px` should each return 2 and write no file.

@@ -1,15 +1,19 @@
 // Makes "particles.tga" of the graphics folder: the 4 x 4 atlas the ".clw"
-// models' emitters take their particle from (256 x 256 RGBA, 64-pixel tiles,
+// models' emitters take their particle from (RGBA, 4 x 4 tiles of 64 pixels
+// and so 256 x 256 in all, unless another tile size is given;
 // row 0 of the atlas at the top). Every tile is white with its shape in the
 // alpha, so the particle colour tints it: row 0 soft round puffs from hard to
 // very soft, row 1 cloudy smoke puffs, row 2 sparks with four to ten rays,
 // row 3 rings and halos.
 //
-//   make_particle_image <output file>
+//   make_particle_image <output file> [tile size]
+//
+// The tile size is a power of two from 8 to 1024.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <osg/Image>
@@ -18,8 +22,9 @@
 namespace {
 
 constexpr int kTiles = 4;
-constexpr int kTile = 64;
-constexpr int kSize = kTiles * kTile;
+constexpr int kTile = 64;  // pixels per tile edge when no size is given
+constexpr int kMinTile = 8;
+constexpr int kMaxTile = 1024;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smooth(double edge0, double edge1, double x) {
@@ -66,24 +71,53 @@
     }
 }
 
+// The alpha of pixel px, py of a tile with `tile` pixels per edge. A tile smaller
+// than the default averages the samples the default one would have there, so
+// details thinner than a pixel fade instead of breaking up.
+double pixelAlpha(int column, int row, int px, int py, int tile) {
+    const int samples = std::max(1, kTile / tile);
+    const double grid = tile * samples;
+    double sum = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (px * samples + sx + 0.5) / grid * 2 - 1;
+            const double y = (py * samples + sy + 0.5) / grid * 2 - 1;
+            if (std::hypot(x, y) < 1.0) sum += shape(column, row, x, y);
+        }
+    return sum / (samples * samples);
+}
+
+// The tile size written in `text`; 0 unless it is a power of two in kMinTile..kMaxTile.
+int parseTile(const char* text) {
+    char* end = nullptr;
+    const long tile = std::strtol(text, &end, 10);
+    if (*end != '\0' || tile < kMinTile || tile > kMaxTile) return 0;
+    return (tile & (tile - 1)) == 0 ? int(tile) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_particle_image <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_particle_image <output file> [tile size]\n");
+        return 2;
+    }
+    const int tile = argc == 3 ? parseTile(argv[2]) : kTile;
+    if (tile == 0) {
+        std::fprintf(stderr, "make_particle_image: the tile size must be a power of two from %d to %d\n", kMinTile, kMaxTile);
         return 2;
     }
     const std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
+    const int size = kTiles * tile;
+    image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             // Image rows run from the bottom; atlas row 0 is the top one.
-            const int column = px / kTile, row = kTiles - 1 - py / kTile;
-            const double x = ((px % kTile) + 0.5) / kTile * 2 - 1, y = ((py % kTile) + 0.5) / kTile * 2 - 1;
-            const double v = std::hypot(x, y) >= 1.0 ? 0.0 : shape(column, row, x, y);
+            const int column = px / tile, row = kTiles - 1 - py / tile;
+            const double v = pixelAlpha(column, row, px % tile, py % tile, tile);
             unsigned char* p = image->data(px, py);
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(std::lround(v * 255.0));
